The tests of the optional components page leave gaps. They do not open the page from its node in the main window, so nothing shows that a choice is kept when the user goes to another page and returns. They also miss stored names that the catalogue lacks, a catalogue that changes between loads, rows unchecked after being stored, and a choice read back from a project file. Please cover these cases with the page's present behaviour. A component lost or added unnoticed would end up in a wrong installer.

The components page turns check marks into one stored text and back again. It also copies the marks into the project's catalogue, because, as the comment in the storing test says, the build reads the catalogue. The present checks follow this for one fixed catalogue of A, B and C, with the page used as a free-standing object. What I want to add is the behaviour around that core: leaving the page and returning, stale names, a different catalogue, unchecking, and the project file.

The first obstacle is the helper `UseThreeComponents`. It writes a literal catalogue with exactly the entries A, B and C, so no other catalogue can be tried without copying the XML. I split it. `UseComponents` takes the names and builds one `<Com>` entry for each, and `UseThreeComponents` becomes a single call with A, B and C. Its signature stays the same, so the tests that call it need no change.

One detail differs in the generated text. The literal pairs the name A with the file a.xml, while the generated entry pairs it with A.xml. Neither file is created by the helper, and the page shows only the name, so this should make no difference to the existing checks. The failure behaviour also stays: `QVERIFY` returns from the helper only, and the calling test goes on with an empty catalogue. I keep that comment beside the check.

The second helper is `CatalogueChecks`, which gives the catalogue's marks as a `QList<bool>`, just as `Checks` does for the rows. Today the storing test asks `IsChecked` for indexes 0, 1 and 2 in three separate statements. A single comparison with false, true, true requires the same three values and also fixes the number of entries. It makes the further comparisons after unchecking short as well.

In the storing test, the present lines end with B and C checked. From there I uncheck B and write, which must store "C" and leave the catalogue at false, false, true. Then I uncheck C and write, which must store "XXX-XXX-XXX" and leave every catalogue mark off. A page that only ever added marks to the catalogue would pass the present lines at this point and fail the new ones, and its build would include a component that the user had removed.

The loading test has a comment saying that an empty value checks nothing, whatever the catalogue held. The lines next to it never set a catalogue mark directly, so the claim rests on whatever the previous load left behind. I set the mark of entry 1 by hand just before the empty value is loaded. The expected rows remain false, false, false, and now the word "whatever" has a case behind it.

The same test gains a value whose names are not in catalogue order. With "C,B" stored, the rows must read false, true, true. The page writes names in list order itself, but a project file is text and may hold them in another order. Loading therefore has to go by name and not by position, and the case also shows that the mark of A from the earlier "A,C" is cleared.

Stale names get a test of their own. With A, B and C in the catalogue and "A,Gone" stored, only the first row is checked, and writing the page back stores "A". That means the unknown name is dropped when the page is written. I pin this because the page is documented to store the checked names, and a name without a row cannot be checked.

The test then swaps the catalogue for Help and HelpTools while the same page object stays in use. With "HelpTools,C" stored, the page must have two rows, not three, with checks false, true, and writing gives "HelpTools". Under the present fixed helper this input cannot be built at all. The pair is chosen so that one name begins like the other, which would expose a loader that compared prefixes. With only "C" stored, nothing matches and writing gives `kNoComponents`.

I do not add a pair where one name ends like the other. The catalogue's `CheckFromList` looks for the name plus a comma inside the list plus a comma, so such a pair may match more loosely if the page relies on it, which it probably does. Whether that is wanted is a separate question, and a test should not settle it by accident.

For the project file I use the shared `WriteProjectFile`, which makes a default project, lets a callback change it, and saves it. The callback fills the page, checks rows 0 and 2 and writes them. A second `CInstallProject` then loads the file, its field must read "A,C", and a new page must show true, false, true. The second project gets its three-entry catalogue after the load, so the result does not depend on which catalogue loading a project might bring along.

The last test goes through `TMain`. It replaces the catalogue of the window's project before the first click, because the one shipped with the program may change and the test should not depend on it. Clicking node 2403 must activate `kComponentsPage` with three unchecked rows, and the project must still count as saved, since opening a page should change nothing. `ComponentPage` does the cast, in the manner of the existing dialog page helper.

Then row 0 is checked and node 2001 is clicked, without a direct call to `WriteToProject`. The active page must be `kDialogsPage`, the project must hold "A" and be unsaved, and the catalogue must read true, false, false. Returning to 2403 must show the same marks. I show the window and wait for its exposure first, because the clicks land on row positions that depend on the tree's layout.

All of this stays inside the tests. I considered a data-driven table for the stored values, but most cases continue from the state left by the previous step, which is just what they are meant to exercise, and separate rows would lose that. The two standard headers are there because the new helper names `std::string` and `std::vector`, and the opening comment is widened to say what the components tests now cover.

@@ -1,4 +1,5 @@
-// The dialog list page (its steps, settings, preview pictures) and the optional components page.
+// The dialog list page (its steps, settings, preview pictures) and the optional components page
+// (its choice on the page alone, in the main window and in a project file).
 #include "UiTestSupport.h"
 
 #include "common/ProgramDir.h"
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace qb;
 using namespace qb::ui;
 
@@ -47,20 +51,35 @@
     return qobject_cast<TDialogListPage*>(window.Page(kDialogsPage));
 }
 
-// A component catalogue of three entries: A, B and C.
-void UseThreeComponents(const test::TempDir& dir, CInstallProject& project)
-{
-    // Each `<Com>` entry holds a shown name and a file, separated by a comma. The page lists the
-    // names A, B and C in this order, so row 2 reads "C".
+// Gives null when the page stored under `kComponentsPage` is not a `TComponentsPage`.
+TComponentsPage* ComponentPage(TMain& window)
+{
+    return qobject_cast<TComponentsPage*>(window.Page(kComponentsPage));
+}
+
+// Replaces the project's component catalogue by one with an entry for each of `names`, in order.
+void UseComponents(const test::TempDir& dir, CInstallProject& project,
+                   const std::vector<std::string>& names)
+{
+    // Each `<Com>` entry holds a shown name and a file, separated by a comma.
+    std::string text = "<?xml version=\"1.0\"?>\r\n<ComList>\r\n";
+    for (const std::string& name : names)
+        text += "<Com>" + name + "," + name + ".xml</Com>\r\n";
+    text += "</ComList>\r\n";
     const std::string path = dir.File("ComList.xml");
-    test::WriteUtf16File(
-        path, "<?xml version=\"1.0\"?>\r\n<ComList>\r\n<Com>A,a.xml</Com>\r\n<Com>B,b.xml</Com>\r\n"
-              "<Com>C,c.xml</Com>\r\n</ComList>\r\n");
+    test::WriteUtf16File(path, text);
     // When loading fails, `QVERIFY` records the failure and returns only from this helper. The
     // calling test then goes on with an empty catalogue.
     QVERIFY(project.GetComponentList().LoadFromFile(path));
 }
 
+// A component catalogue of three entries: A, B and C.
+void UseThreeComponents(const test::TempDir& dir, CInstallProject& project)
+{
+    // The page lists the names in this order, so row 2 reads "C".
+    UseComponents(dir, project, {"A", "B", "C"});
+}
+
 // One flag per row in list order. Only `Qt::Checked` counts as true, so a partly checked row reads
 // as false.
 QList<bool> Checks(const QListWidget* list)
@@ -68,6 +87,16 @@
     QList<bool> checks;
     for (int row = 0; row < list->count(); ++row)
         checks << (list->item(row)->checkState() == Qt::Checked);
+    return checks;
+}
+
+// The check marks of the project's catalogue, one flag per entry, to compare with those of the page.
+QList<bool> CatalogueChecks(CInstallProject& project)
+{
+    const CComList& catalogue = project.GetComponentList();
+    QList<bool> checks;
+    for (size_t index = 0; index < catalogue.GetCount(); ++index)
+        checks << catalogue.IsChecked(index);
     return checks;
 }
 
@@ -249,9 +278,17 @@
         // Rows 1 and 2 are checked, so their names "B" and "C" are stored in list order as "B,C".
         QCOMPARE(project.GetFieldValue(kTaskComponents, stGetValue, ftComList), std::string("B,C"));
         // The catalogue agrees with the page, since the build reads it.
-        QVERIFY(!project.GetComponentList().IsChecked(0));
-        QVERIFY(project.GetComponentList().IsChecked(1));
-        QVERIFY(project.GetComponentList().IsChecked(2));
+        QCOMPARE(CatalogueChecks(project), QList<bool>({false, true, true}));
+
+        // Rows unchecked after they were stored leave both the stored value and the catalogue.
+        page.ComList()->item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(page.WriteToProject(project, counter));
+        QCOMPARE(project.GetFieldValue(kTaskComponents, stGetValue, ftComList), std::string("C"));
+        QCOMPARE(CatalogueChecks(project), QList<bool>({false, false, true}));
+        page.ComList()->item(2)->setCheckState(Qt::Unchecked);
+        QVERIFY(page.WriteToProject(project, counter));
+        QCOMPARE(project.GetFieldValue(kTaskComponents, stGetValue, ftComList), std::string("XXX-XXX-XXX"));
+        QCOMPARE(CatalogueChecks(project), QList<bool>({false, false, false}));
     }
 
     // A stored value of "A,C" checks the first and third rows. Loading a value also clears the
@@ -267,10 +304,101 @@
         SetFirstField(project, kTaskComponents, ftComList, "A,C");
         page.LoadFromProject(project, counter);
         QCOMPARE(Checks(page.ComList()), QList<bool>({true, false, true}));
+        // The names count, not their order in the stored value.
+        SetFirstField(project, kTaskComponents, ftComList, "C,B");
+        page.LoadFromProject(project, counter);
+        QCOMPARE(Checks(page.ComList()), QList<bool>({false, true, true}));
         // An empty value checks nothing, whatever the catalogue held.
+        project.GetComponentList().SetChecked(1, true);
         SetFirstField(project, kTaskComponents, ftComList, "");
         page.LoadFromProject(project, counter);
         QCOMPARE(Checks(page.ComList()), QList<bool>({false, false, false}));
+    }
+
+    // A stored name that the catalogue lacks checks no row and is gone after the next write. The
+    // rows follow the catalogue when another one takes its place.
+    void theComponentPageDropsNamesOutsideTheCatalogue()
+    {
+        test::TempDir dir;
+        CInstallProject project;
+        project.NewProject();
+        UseThreeComponents(dir, project);
+        TComponentsPage page;
+        int counter = 10000;
+        SetFirstField(project, kTaskComponents, ftComList, "A,Gone");
+        page.LoadFromProject(project, counter);
+        QCOMPARE(Checks(page.ComList()), QList<bool>({true, false, false}));
+        QVERIFY(page.WriteToProject(project, counter));
+        QCOMPARE(project.GetFieldValue(kTaskComponents, stGetValue, ftComList), std::string("A"));
+
+        // "Help" begins like the stored "HelpTools" but is another component.
+        UseComponents(dir, project, {"Help", "HelpTools"});
+        SetFirstField(project, kTaskComponents, ftComList, "HelpTools,C");
+        page.LoadFromProject(project, counter);
+        QCOMPARE(page.ComList()->count(), 2);
+        QCOMPARE(Checks(page.ComList()), QList<bool>({false, true}));
+        QVERIFY(page.WriteToProject(project, counter));
+        QCOMPARE(project.GetFieldValue(kTaskComponents, stGetValue, ftComList), std::string("HelpTools"));
+
+        // When no stored name is left in the catalogue, the choice is an empty one.
+        SetFirstField(project, kTaskComponents, ftComList, "C");
+        page.LoadFromProject(project, counter);
+        QCOMPARE(Checks(page.ComList()), QList<bool>({false, false}));
+        QVERIFY(page.WriteToProject(project, counter));
+        QCOMPARE(project.GetFieldValue(kTaskComponents, stGetValue, ftComList), std::string(kNoComponents));
+    }
+
+    // A choice written by the page is in the saved project file, and a new page shows it again.
+    void theComponentChoiceIsReadBackFromTheProjectFile()
+    {
+        test::TempDir dir;
+        const std::string path = dir.File("Parts.QBS");
+        int counter = 10000;
+        test::WriteProjectFile(path, "Parts", [&](CInstallProject& project) {
+            UseThreeComponents(dir, project);
+            TComponentsPage page;
+            page.LoadFromProject(project, counter);
+            page.ComList()->item(0)->setCheckState(Qt::Checked);
+            page.ComList()->item(2)->setCheckState(Qt::Checked);
+            QVERIFY(page.WriteToProject(project, counter));
+        });
+
+        CInstallProject loaded;
+        QVERIFY(loaded.Load(path));
+        QCOMPARE(loaded.GetFieldValue(kTaskComponents, stGetValue, ftComList), std::string("A,C"));
+        // The catalogue is set after the load, so the test does not depend on the shipped one.
+        UseThreeComponents(dir, loaded);
+        TComponentsPage page;
+        counter = 10000;
+        page.LoadFromProject(loaded, counter);
+        QCOMPARE(Checks(page.ComList()), QList<bool>({true, false, true}));
+    }
+
+    // Node 2403 opens the components page without changing the project. Going to another node
+    // stores the choice, and coming back shows it again.
+    void theComponentNodeKeepsTheChoiceBetweenPages()
+    {
+        TMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UseThreeComponents(m_env->dir, window.Project());
+        ClickNode(window, 2403);
+        QCOMPARE(window.ActivePageIndex(), int(kComponentsPage));
+        TComponentsPage* page = ComponentPage(window);
+        QVERIFY(page);
+        QCOMPARE(Checks(page->ComList()), QList<bool>({false, false, false}));
+        QVERIFY(window.Project().IsSaved());
+
+        page->ComList()->item(0)->setCheckState(Qt::Checked);
+        ClickNode(window, 2001);
+        QCOMPARE(window.ActivePageIndex(), int(kDialogsPage));
+        QCOMPARE(window.Project().GetFieldValue(kTaskComponents, stGetValue, ftComList), std::string("A"));
+        QCOMPARE(CatalogueChecks(window.Project()), QList<bool>({true, false, false}));
+        QVERIFY(!window.Project().IsSaved());
+
+        ClickNode(window, 2403);
+        QCOMPARE(window.ActivePageIndex(), int(kComponentsPage));
+        QCOMPARE(Checks(page->ComList()), QList<bool>({true, false, false}));
     }
 
 private:
